The cue tests for input scripts can only notice one thing, Escape going down. They would therefore miss a key that is released on the wrong frame, or a click after a cue that acts late or in the wrong place. They also do not check that a step timed by frame number still runs while a cue is awaited, or that a later cue's steps can act before an earlier cue's remaining ones. Please cover key releases, held keys, clicks and these two timing cases, because real scripts depend on them. Existing checks must stay as strict as they are.

The fixture has one way to observe a script. `frameOfEscape` polls the runner, steps the world, and returns `Time::frameCount()` on the first frame where `Input::getKeyDown(KeyCode::Escape)` is true, or 0 if the frames run out. That suits the question of when a cue's step starts, but it cannot see what happens after the press, nor any step that does not press Escape.

The gap matters because a script line often means more than one input event. The script format says that `key` is a press followed by a release one frame later, and that `click` is mouse button 0 down and then up one frame later. If the delayed half got lost after a cue, or were counted from the wrong frame, the present checks would still pass, since the press alone satisfies them. A key left held would go unnoticed as well.

The polling loop is already right: it polls before each step, as a run does. What is too narrow is the condition inside it. I move the loop into `frameWhen`, which takes the condition as a `std::function<bool()>`, and keep `frameOfEscape` as a thin wrapper with the same default of 30 frames and the same return value. The existing calls then keep their meaning. Two small siblings, `frameOfRelease` and `frameOfClick`, name the other conditions that several checks share.

Copying the loop for each kind of input would also work, but every copy would have to keep the poll before the step. Swapping those two calls in one copy would shift its results by a frame and make a failure confusing. `TestWorld::stepUntil` does not fit either, because it only steps the world and never polls the runner, so a cue's steps would not be scheduled.

The search can be continued, which the new checks rely on. Each call starts with the frame after the one where the last call stopped. If a load happens in frame 10 and the key step is 3 frames later, `frameOfEscape` returns 13. Today the test moves on from there without looking at the release. With the new helper, the next call to `frameOfRelease` steps to frame 14 and should return 14, which is `first + 4`. The following check, that no second press comes before the next load, still holds, because a release is not a press.

For a held key I use separate `keydown` and `keyup` steps, 2 and 6 frames after the load. With a load in frame 10, the press belongs in frame 12 and the release in frame 16. Searching only 3 frames for the release covers 13 to 15 and must give 0, and `Input::getKey` must still be true at that point. The next search then finds the release in 16. This catches both an early release and a key that drops out in between. The same script ends with a click 9 frames after the load, where I also check the position, so a step that acts on time but loses its coordinates fails too.

Steps timed by the clock should not wait for a cue at all, as the runner is meant to schedule them at once. To pin this down, the test puts a `frame` step ahead of a scene cue and checks that it acts while `waitingFor` still reports `the scene A`. I compute the frame number from `Time::frameCount()` plus 6 rather than writing a fixed number, so the test does not assume which frame a fresh world starts on. After the load, the cue's own step must act 3 frames later.

The last case is two cues whose steps overlap. Scene A has a key step 8 frames later, and a console line that follows the scene has a click 2 frames later. With the load in frame 10 and the line written after 3 more frames, in frame 13, the click belongs in frame 15 and the key in frame 18. An implementation that finished one cue's steps before turning to the next would put the click after the key, and none of the present checks would tell the difference. I reuse the `Processing:c2i1` text so that an unrelated console line is unlikely to match.

I leave out some tempting checks. The exact text that `waitingFor` gives for a line cue is not something I want to guess, so I only compare the scene text that is already checked and the empty string for a finished script. I also avoid steps timed in seconds, because their frame depends on how the fixed frame length adds up in floating point, and a whole-frame expectation could be fragile for reasons unrelated to cues.

The comment at the top of the file says that an Escape press is the sign that a step ran. That stops being the whole truth, so it has to describe the wider set of signs. `std::function` also calls for the `<functional>` header here, rather than relying on another header to bring it in. The engine itself needs no change, since these checks state behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs input scripts whose steps wait for cues, a scene load or a console line, and checks on
  * which frame the steps act. The Cues fixture parses a text into a ScriptRunner, then polls it
- * before each world step and takes an Escape press as the sign that a step ran. The last test only
+ * before each world step until the input shows that a step ran: Escape pressed or released, or
+ * mouse button 0 pressed or released. The last test only
  * parses, and checks what a faulty script reports.
  */
 #include "engine/Platform/ScriptRunner.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -42,14 +44,24 @@
         runner = std::make_unique<ScriptRunner>(InputScript::parse(text, "cues.txt", errors), t.input, nullptr, t.world.scenes());
         ASSERT_EQ(errors, 0);
     }
-    // Steps, as a run does, until Escape goes down; the frame it did, or 0.
-    uint64_t frameOfEscape(int maxFrames = 30) {
+    // Steps, as a run does, until a frame's input meets the condition; that frame, or 0. The
+    // search starts with the next frame, so calls in a row follow the input onwards.
+    uint64_t frameWhen(const std::function<bool()>& seen, int maxFrames = 30) {
         for (int i = 0; i < maxFrames; ++i) {
             runner->poll();
             t.step();
-            if (Input::getKeyDown(KeyCode::Escape)) return Time::frameCount();
+            if (seen()) return Time::frameCount();
         }
         return 0;
+    }
+    uint64_t frameOfEscape(int maxFrames = 30) {
+        return frameWhen([] { return Input::getKeyDown(KeyCode::Escape); }, maxFrames);
+    }
+    uint64_t frameOfRelease(int maxFrames = 30) {
+        return frameWhen([] { return Input::getKeyUp(KeyCode::Escape); }, maxFrames);
+    }
+    uint64_t frameOfClick(int maxFrames = 30) {
+        return frameWhen([] { return Input::getMouseButtonDown(0); }, maxFrames);
     }
     uint64_t loadAt(const std::string& scene) {
         t.world.scenes().loadScene(scene);
@@ -69,6 +81,7 @@
 
     uint64_t first = loadAt("A");
     EXPECT_EQ(frameOfEscape(), first + 3);
+    EXPECT_EQ(frameOfRelease(), first + 4) << "'key' lets go one frame later";
     EXPECT_EQ(frameOfEscape(), 0u) << "the second cue waits for the next load of A";
 
     uint64_t second = loadAt("A");
@@ -88,6 +101,41 @@
     EXPECT_EQ(frameOfEscape(), origin + 4);
 }
 
+TEST_F(Cues, AHeldKeyAndAClickActOnTheirOwnFramesAfterTheCue) {
+    run("scene A\nafter 2 keydown Escape\nafter 6 keyup Escape\nafter 9 click 100 50\n");
+    uint64_t loaded = loadAt("A");
+    EXPECT_EQ(frameOfEscape(), loaded + 2);
+    EXPECT_EQ(frameOfRelease(3), 0u) << "the key stays down until its own 'keyup'";
+    EXPECT_TRUE(Input::getKey(KeyCode::Escape));
+    EXPECT_EQ(frameOfRelease(), loaded + 6);
+
+    EXPECT_EQ(frameOfClick(), loaded + 9);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 100);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 50);
+    EXPECT_EQ(frameWhen([] { return Input::getMouseButtonUp(0); }), loaded + 10);
+}
+
+TEST_F(Cues, AClockStepDoesNotWaitForACue) {
+    uint64_t due = Time::frameCount() + 6;
+    run("frame " + std::to_string(due) + " key Escape\nscene A\nafter 3 key Escape\n");
+    EXPECT_EQ(frameOfEscape(), due);
+    EXPECT_EQ(runner->waitingFor(), "the scene A");
+
+    uint64_t loaded = loadAt("A");
+    EXPECT_EQ(frameOfEscape(), loaded + 3);
+    EXPECT_EQ(runner->waitingFor(), "");
+}
+
+TEST_F(Cues, ALaterCueDoesNotWaitForTheStepsOfTheOneBeforeIt) {
+    run("scene A\nafter 8 key Escape\nline Processing:c2i1\nafter 2 click 100 50\n");
+    uint64_t loaded = loadAt("A");
+    EXPECT_EQ(frameOfEscape(3), 0u);
+    // The line comes 3 frames after the load, so its click is due before the scene's key.
+    Console::log("Processing:c2i1");
+    EXPECT_EQ(frameOfClick(), loaded + 5);
+    EXPECT_EQ(frameOfEscape(), loaded + 8);
+}
+
 TEST(CueLines, BadCueLinesAreReportedWithTheirLineNumbers) {
     ConsoleRecorder console;
     int errors = 0;
